The session backend's refusal test fixes the display variables but ignores TAVROLIN_KEY_ROUTE, so a key route forced in a developer's shell can change its outcome. Shield that test from the variable. Also cover the documented rule for the variable itself: unset or empty forces nothing and leaves the session's own refusal in place, and an unknown value is refused by name.

The loop over the sessions pins DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and its comment concludes that nothing from the real session leaks in. That conclusion is too strong. The backend also honours TAVROLIN_KEY_ROUTE, which forces a key route, and the loop leaves that variable at whatever the surrounding shell exported. Someone who forces a route while working on it, and then runs the tests in the same shell, may well get a different refusal from the expected one, although nothing is broken.

Unsetting the variable for each session closes the leak. A ScopedEnvironment with a null value does this and restores the old value afterwards, so it fits beside the three existing ones. It has to stand before the backend is chosen and live through both sends, because the key route is only chosen at the first keys. The comment then has to speak of four variables. I prefer this to clearing the variable once for the whole test program, since the file already fixes its environment scope by scope.

The variable's own rule deserves cases too. forcedKeyRoute() is documented to return nothing when the variable is unset or empty, and a refusal that names the value when it is unknown. Empty is the easy case to get wrong, because std::getenv returns a non-null pointer for it, and a check for null alone would treat the empty string as an unknown route. So I run unset and empty through the same expectations: the result is ok, it holds no route, and a backend with no display variables still refuses with "there is no X display (DISPLAY is not set)". Going through the backend as well shows that the empty value does not disturb the session's own choice.

For the unknown value I use "no-such-route". The result must not be ok, and its reason must contain that text. I check for the value inside the reason instead of comparing the whole sentence, because the exact wording and the list of valid names are not something this test should fix. I also ask forcedKeyRoute() directly here. The backend probably passes the refusal on through its route, but whether it does so word for word still has to be checked, and the documented promise belongs to the function. The ok() check has to be an assertion that ends the test, since reason() may only be read on a failed result.

Take a shell that exports TAVROLIN_KEY_ROUTE=no-such-route. Under the present lines that value is still set while the loop runs, so a session without any display probably reports the unknown route instead of the missing X display. With the variable unset in the loop, the same shell gives the expected display refusal. No header needs adding, because session_backend.h already includes session.h, which declares forcedKeyRoute(). None of the new cases needs a running desktop.

@@ -56,8 +56,9 @@
     };
     const std::vector<KeyStroke> strokes{{Key::Character, "a"}, {Key::Enter, ""}};
     for (const Session& session : sessions) {
-        // All three variables are set before the backend is chosen and stay set through both
-        // sends, so nothing from the real session leaks in.
+        // All four variables are fixed before the backend is chosen and stay so through both
+        // sends, so nothing from the real session leaks in, nor a key route forced in the shell.
+        const ScopedEnvironment route{"TAVROLIN_KEY_ROUTE", nullptr};
         const ScopedEnvironment display{"DISPLAY", session.display};
         const ScopedEnvironment wayland{"WAYLAND_DISPLAY", session.waylandDisplay};
         const ScopedEnvironment type{"XDG_SESSION_TYPE", session.sessionType};
@@ -68,6 +69,31 @@
     }
 }
 
+TEST(SessionBackendTest, ForcesNoKeyRouteWhenTheVariableIsUnsetOrEmpty) {
+    const ScopedEnvironment display{"DISPLAY", nullptr};
+    const ScopedEnvironment wayland{"WAYLAND_DISPLAY", nullptr};
+    const ScopedEnvironment type{"XDG_SESSION_TYPE", nullptr};
+    const std::vector<KeyStroke> strokes{{Key::Character, "a"}};
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnvironment route{"TAVROLIN_KEY_ROUTE", value};
+        const auto forced = forcedKeyRoute();
+        ASSERT_TRUE(forced.ok());
+        EXPECT_FALSE(forced.value().has_value());
+        // The session's own refusal comes out, not one about the variable.
+        const auto backend = SessionBackend::choose();
+        EXPECT_EQ(backend->keys().send(strokes).reason(), "there is no X display (DISPLAY is not set)");
+    }
+}
+
+TEST(SessionBackendTest, RefusesAnUnknownForcedKeyRouteByName) {
+    const ScopedEnvironment route{"TAVROLIN_KEY_ROUTE", "no-such-route"};
+    const auto forced = forcedKeyRoute();
+    ASSERT_FALSE(forced.ok());
+    // Only the value is looked for; the rest of the wording is free to change.
+    EXPECT_NE(forced.reason().find("no-such-route"), std::string::npos) << forced.reason();
+}
+
 }  // namespace
 }  // namespace tav
 
